An effect spawned by name always keeps the colours of its template unless the calling code passes a colour itself. A name that comes from content, such as the one a quest trigger plays, therefore cannot ask for a recoloured effect, and designers need a separate template per colour.

Let the by-name spawn calls accept `Spark:Fire` or `Spark:#ff8800`: the effect, then a catalogue colour or a hex colour that tints its emitters' start colours. An unknown colour should still spawn the effect, untinted. A colour passed by the caller wins. Names already in the catalogue must keep working.

The spawn calls by name all hand the string they receive straight to `GetPrefab`. `GetNPlayVfx` passes the result to `PlayVfx`, `GetNPlayVfxCustomParent` passes it to `PlayVfxCustomParent`, and `GetNPlayVfxCustomParentWithColor` passes it to `PlayVfxWithColorGM`. Only the last of the three can tint, and its colour is a `Color` argument, so it has to come from C++ code.

That is a real limit for names that are data. `QuestTriggerEvent` calls `GetNPlayVfx(vfxName, ...)` with a fixed size of 2, so the string is the only thing that can vary there besides the position. The manager already has a `colors` catalogue beside its `prefabs` catalogue, but a name has no way to refer to it. A red version of an effect needs its own template.

I want the name itself to carry the colour, as in `Spark:Fire`. The alternative is a new colour parameter or a new overload, but that needs the header to change and every content-driven caller to grow a second field. With the colour inside the name, `GetNPlayVfx` and `GetNPlayVfxCustomParent` keep their signatures, and a caller that only forwards a string gets the feature without being touched.

The risk is a catalogue entry that already contains a colon. `SplitTintedName` therefore first asks whether the whole name is an entry and, if it is, returns it unsplit with no colour. Only a name that matches no entry is considered for splitting, and today such a name spawns nothing. Every name that resolves today therefore resolves to the same template and keeps its own colours.

For the split I use the last colon, so an effect called `Magic:Big` can still be written as `Magic:Big:Fire`. The split is accepted only if the part before the colon is an entry. Otherwise the whole name goes to `GetPrefab`, and the warning still quotes exactly what the content says. A name that ends in a colon is not split either, because there is no colour to look up, so `Spark:` stays an unknown effect.

The colour part is resolved by `FindTint`. A part that starts with `#` goes to `Color::FromHex`, which accepts `#rrggbb` and `#rrggbbaa` and is empty for malformed text. Anything else, and a malformed hex string too, goes to `GetColor`, which logs its usual line for a missing name and yields none. I leave `GetColor` itself alone, because its contract is an exact catalogue lookup and hex text is only wanted inside effect names.

An unknown colour should not cost the player the effect. The spawn has already happened when the colour is looked up, so a typo in the colour gives an untinted effect and one warning. The order also matters the other way round: if the spawn returns null, the colour is not looked up at all, so an unloaded template does not add a second message about a colour.

The tint follows the existing colour path. `TintStart` replaces red, green and blue and keeps the emitter's own alpha, so the last two digits of `#rrggbbaa` have no effect here. `PlayVfxWithColorGM` already loops over every emitter of the copy with `GetComponentsInChildren<ParticleSystem>(true)`, which includes inactive objects. I move that loop into `TintEmitters` so that both paths tint the same set of emitters.

I considered `SetColorAll` for the tint, since it also recolours the colour-over-lifetime keys. But its header comment says it leaves white start colours alone, and it flattens the colour keys to one colour. A designer would then see `Spark:Fire` look different from the same effect spawned through `GetNPlayVfxCustomParentWithColor` with the same colour, and that would be hard to explain.

It would also be tempting to route a tinted name through `PlayVfxWithColorGM`, but that function replaces a null parent with `Trash()`, while `PlayVfxCustomParent` hands the null on to `Instantiate`. Adding a colour to the name should not move the instance to another place in the hierarchy. So `GetNPlayVfxCustomParent` spawns through `PlayVfxCustomParent` as it does now and tints the copy afterwards. `GetNPlayVfx` then only has to call it with `Trash()`, which is the parent that `PlayVfx` supplies today.

`GetNPlayVfxCustomParentWithColor` receives a colour from code and may also receive a name with a colour in it. The argument is the more specific request, so it wins, and the colour in the name is not looked up. The name still has to be split, otherwise a string that works in one by-name call would spawn nothing in another. `GetPrefab` stays an exact lookup, because it returns a shared template that has nowhere to keep a tint, so `Chest` and `ItemPreviewArea`, which call it directly, get what they get now.

Take a catalogue with `Spark` but no `Spark:#ff0000`, and an emitter whose start colour is (1, 1, 1, 0.5). Today `GetNPlayVfx("Spark:#ff0000", ...)` asks `GetPrefab` for the whole string, gets null and spawns nothing, with the warning `EFFECT NOT FOUND Spark:#ff0000`. With the change the name splits into `Spark` and `#ff0000`, the copy is spawned under the trash node, and the emitter's start colour becomes (1, 0, 0, 0.5).

For plain `Spark` nothing differs: the whole name is an entry, the colour is empty, and the emitter keeps (1, 1, 1, 0.5). For `Nope:Fire`, neither the whole name nor `Nope` is an entry, so `GetPrefab` is asked for `Nope:Fire` and the result is null as before. The existing check that `GetNPlayVfxCustomParentWithColor("Nope", ...)` returns null holds for the same reason.

A test should pin down the catalogue colour and the hex colour, each with an emitter alpha other than 1 to show that alpha is kept. It should also cover an entry whose own name contains a colon, an unknown colour that still yields an untinted instance, and a colour argument that overrides the one in the name. A null parent passed to `GetNPlayVfxCustomParent` with a tinted name deserves a case as well, since that is where a shortcut through `PlayVfxWithColorGM` would go wrong.

@@ -3,6 +3,8 @@
  * floating counters one at a time. The spawn calls by name resolve the template through GetPrefab
  * and funnel into PlayVfxCustomParent, which instantiates, scales and then fits the emitters, in
  * that order. A failed lookup gives null, which passes through the chain and spawns nothing.
+ * The name given to a spawn call may end in a colour ("Spark:Fire", "Spark:#ff8800"), which tints
+ * the new instance. GetPrefab itself knows only plain catalogue names.
  * Counters take their own path: CreateFloatingGui starts or queues them, and FixedUpdate releases
  * the queue using cdFire.
  */
@@ -36,6 +38,49 @@
 // Only red, green and blue are replaced; the emitter's own alpha stays, so translucent effects
 // remain translucent.
 void TintStart(ParticleSystem& p, const Color& color) { p.SetStartColor({color.r, color.g, color.b, p.startColor.a}); }
+
+// Tints every emitter of the instance and below, those on inactive objects included.
+void TintEmitters(GameObject& instance, const Color& color) {
+  for (ParticleSystem* p : instance.GetComponentsInChildren<ParticleSystem>(true)) TintStart(*p, color);
+}
+
+// Stands between the effect and its colour in a name such as "Spark:Fire".
+constexpr char kTintMark = ':';
+
+// What a spawn call by name asks for.
+struct TintedName {
+  std::string prefab;  // the template's catalogue name
+  std::string color;   // a catalogue colour or "#rrggbb"; empty: the template keeps its own colours
+};
+
+bool HasPrefab(const std::vector<Dictionary>& prefabs, const std::string& name) {
+  for (const Dictionary& d : prefabs)
+    if (d.name == name) return true;
+  return false;
+}
+
+// Splits "Spark:Fire" into "Spark" and "Fire". The last mark counts, so "Magic:Big:Fire" is the
+// effect "Magic:Big" in the colour "Fire".
+TintedName SplitTintedName(const std::vector<Dictionary>& prefabs, const std::string& name) {
+  const TintedName whole{name, {}};
+  // An entry with exactly this name comes first, so an effect may have the mark in its own name.
+  if (HasPrefab(prefabs, name)) return whole;
+  const size_t mark = name.rfind(kTintMark);
+  // Without a mark, or with nothing after it, there is no colour to take off.
+  if (mark == std::string::npos || mark + 1 == name.size()) return whole;
+  const TintedName split{name.substr(0, mark), name.substr(mark + 1)};
+  // For an unknown effect the name stays whole, so the warning quotes it as the content has it.
+  if (!HasPrefab(prefabs, split.prefab)) return whole;
+  return split;
+}
+
+// The colour part of a tinted name, which is never empty here. Malformed hex text is looked up in
+// the catalogue like any other name, and GetColor then reports it as missing.
+std::optional<Color> FindTint(const VfxManager& vfx, const std::string& color) {
+  if (color.front() == '#')
+    if (std::optional<Color> hex = Color::FromHex(color)) return hex;
+  return vfx.GetColor(color);
+}
 
 }  // namespace
 
@@ -102,6 +147,12 @@
 }
 
 // ---- spawning
+//
+// The GetNPlay... calls take an effect name with an optional colour after a colon:
+//   "Spark"          the template as it is
+//   "Spark:Fire"     start colours tinted with the catalogue colour "Fire"
+//   "Spark:#ff8800"  start colours tinted with that colour
+// Each emitter keeps its own alpha, so the alpha digits of "#rrggbbaa" have no effect.
 
 Transform* VfxManager::Trash() const {
   // Without a game there is no trash node, and callers pass the null on as the parent.
@@ -114,7 +165,8 @@
 }
 
 void VfxManager::GetNPlayVfx(const std::string& name, const Vector3& position, const Quaternion& rotation, float size) {
-  PlayVfx(GetPrefab(name), position, rotation, size);
+  // The trash node is the parent that PlayVfx would use; a colour in the name is handled below.
+  GetNPlayVfxCustomParent(name, position, rotation, Trash(), size);
 }
 
 GameObject* VfxManager::PlayVfxCustomParent(const GameObject* prefab, const Vector3& position,
@@ -131,7 +183,16 @@
 
 GameObject* VfxManager::GetNPlayVfxCustomParent(const std::string& name, const Vector3& position,
                                                 const Quaternion& rotation, Transform* parent, float size) {
-  return PlayVfxCustomParent(GetPrefab(name), position, rotation, parent, size);
+  const TintedName wanted = SplitTintedName(prefabs, name);
+  // Not spawned through PlayVfxWithColorGM, which would move an instance without a parent to the
+  // trash node: a colour in the name must not change where the instance goes.
+  GameObject* copy = PlayVfxCustomParent(GetPrefab(wanted.prefab), position, rotation, parent, size);
+  // The colour is looked up only when there is something to tint, so a failed spawn does not also
+  // complain about its colour.
+  if (!copy || wanted.color.empty()) return copy;
+  // With an unknown colour the effect still plays, in the colours of its template.
+  if (std::optional<Color> tint = FindTint(*this, wanted.color)) TintEmitters(*copy, *tint);
+  return copy;
 }
 
 void VfxManager::PlayVfxWithColor(const GameObject* prefab, const Vector3& position, const Quaternion& rotation,
@@ -145,15 +206,16 @@
   // A null parent is replaced by the trash node here, whereas PlayVfxCustomParent hands a null
   // parent straight to Instantiate.
   GameObject* copy = PlayVfxCustomParent(prefab, position, rotation, parent ? parent : Trash(), size);
-  if (copy)
-    for (ParticleSystem* p : copy->GetComponentsInChildren<ParticleSystem>(true)) TintStart(*p, color);
+  if (copy) TintEmitters(*copy, color);
   return copy;
 }
 
 GameObject* VfxManager::GetNPlayVfxCustomParentWithColor(const std::string& name, const Vector3& position,
                                                          const Quaternion& rotation, Transform* parent,
                                                          const Color& color, float size) {
-  return PlayVfxWithColorGM(GetPrefab(name), position, rotation, size, color, parent);
+  // The caller's colour wins over one in the name, which is taken off and not looked up.
+  const TintedName wanted = SplitTintedName(prefabs, name);
+  return PlayVfxWithColorGM(GetPrefab(wanted.prefab), position, rotation, size, color, parent);
 }
 
 GameObject* VfxManager::SpwanDecor(const GameObject* decor, const Vector3& position, const Quaternion& rotation,
